The end-of-playback tests cover a seek made while the sound device is still playing out its queue, but not a stop made at that moment. That is an ordinary thing for a host to do, and the interface promises that the player then reads pmOpened and the input can be played again. Please cover that for each module the suite runs on: the mode and last error after the stop, then a full second playback of the same input. The existing seek case should also confirm that pmEnded is reported once and then becomes pmOpened.

The seek test is the only place in these lines that brings a playback into the draining state. It gives the device 64 blocks, opens the input, plays, and polls `GetPos` until it reaches `kLengthMs`. At that point every block is queued, and the playback thread is only waiting for the device. The test then seeks to 1000 and follows the playback to pmEnded. Nothing there calls `Stop`, although a stop reaches the thread in the same wait as the seek does.

The interface is specific about a stop. `DmStop` in pmPlaying ends the playback, waits for the playback thread and clears the last error, and pmOpened is documented as the mode after it. pmEnded means that the playback ran to its end by itself. Draining is where the two are easiest to confuse, because all the data has already been delivered. A thread that leaves its wait because of a stop could plausibly take the normal end path and store pmEnded.

Take such a faulty module as an example. With the present lines the seek test passes, because the seek lands at 1000 and the mode reads pmEnded (3) at the end, so the fault stays hidden. With a stop case, the first `GetPlayerMode` after `Stop` returns 3 where pmOpened (1) is expected, and the check fails. A correct module returns 1 there, and `LastError` returns errNone (0).

Checking the mode once is not enough, since a host that stops a track often plays it again. `DmInitStream` is allowed in pmOpened and leaves the input at the start of the audio data, so the stop case goes on with `InitStream`, a size check against `kLengthMs`, `Play` and `WaitForEnd`. If the stop left the input or the device in a bad state, one of these steps or the final error check would probably show it. The stop case takes about as long as one more playback of the tone, which I accept because the device has to run in real time to drain at all.

The seek test has a related gap. Its loop leaves as soon as it reads pmEnded, and nothing asks for the mode again. The interface says pmEnded is reported once and then becomes pmOpened, so one more `GetPlayerMode` call after the loop should return 1. If a module kept answering 3, the present lines would not notice. This check belongs with the stop case: together they pin down the mode that a host finds after either way out of the draining state.

Both cases need the same start, so I move it into the fixture as `PlayUntilTheDeviceDrains`, next to `OpenInput`. Copying the polling loop into a second test would be shorter to write, but the two copies could drift apart, and the explanation of why the position proves that every block is queued would live in only one of them. The comment about the queue moves along with the code, and the comment above the seek test keeps only what that test is about. The opening comment of the file mentions a seek alone, so it has to name the stop as well.

An `ASSERT` inside a helper returns only from the helper. A test that called it plainly would carry on after a failed start and report misleading follow-up errors, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the helper's own call to `OpenInput`. The seek test also uses its 30 s deadline in the second loop. I keep that deadline in the test and take it before the helper runs, so the second loop gets no extra time. The helper needs a separate limit for its own polling.

I do not put a time limit on the stop. The interface says that `DmStop` waits for the playback thread but promises no duration, and a tight limit could fail on a loaded machine. The check that the mode is still pmPlaying before the stop stays in the shared start, because without it the stop could reach a playback that had already ended, and the case would prove nothing about draining.

@@ -1,7 +1,7 @@
 // How a playback on the shared engine ends, for each module on it (wave,
-// Ogg Vorbis, FFmpeg with a FLAC file): a seek is honoured until the sound
-// device has played everything out, and the position never reads 0 while
-// the mode still reads pmPlaying.
+// Ogg Vorbis, FFmpeg with a FLAC file): a seek or a stop is honoured until
+// the sound device has played everything out, and the position never reads 0
+// while the mode still reads pmPlaying.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,21 +58,27 @@
         ASSERT_EQ(api.GetSize(h), kLengthMs);
     }
 
+    // Plays until the sound device only has to play out its queue. The whole
+    // file fits in that queue, so once the position reads the end every block
+    // is queued and the thread waits for the device.
+    void PlayUntilTheDeviceDrains() {
+        ASSERT_TRUE(api.SetBuffers(h, 64, 0));
+        ASSERT_TRUE(api.SetOutputMode(h, omMMSystem));
+        ASSERT_NO_FATAL_FAILURE(OpenInput());
+        ASSERT_TRUE(api.Play(h));
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (api.GetPos(h) < kLengthMs && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(api.GetPlayerMode(h), pmPlaying) << "the device plays for another two seconds";
+    }
+
     std::string input;
 };
 
-// The whole file fits in the device's queue, so once the position reads the
-// end every block is queued and the thread waits for the device to play
-// them out. A seek then still lands, the playback goes on from there, and
-// the position never falls back to 0 while it plays.
+// A seek while the device drains still lands, the playback goes on from
+// there, and the position never falls back to 0 while it plays.
 TEST_P(EngineEnd, SeekWhileTheDeviceDrainsIsHonoured) {
-    ASSERT_TRUE(api.SetBuffers(h, 64, 0));
-    ASSERT_TRUE(api.SetOutputMode(h, omMMSystem));
-    OpenInput();
-    ASSERT_TRUE(api.Play(h));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (api.GetPos(h) < kLengthMs && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(api.GetPlayerMode(h), pmPlaying) << "the device plays for another two seconds";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheDeviceDrains());
 
     EXPECT_TRUE(api.SetPos(h, 1000));
     EXPECT_EQ(api.LastError(h), errNone);
@@ -88,6 +94,22 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(mode, pmEnded);
+    EXPECT_EQ(api.GetPlayerMode(h), pmOpened) << "the end is reported once";
+    EXPECT_EQ(api.LastError(h), errNone);
+}
+
+// A stop while the device drains is a stop, not an end: the mode reads
+// pmOpened, and the same input plays again from its start to its end.
+TEST_P(EngineEnd, StopWhileTheDeviceDrainsLeavesTheInputPlayable) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheDeviceDrains());
+    EXPECT_TRUE(api.Stop(h));
+    EXPECT_EQ(api.GetPlayerMode(h), pmOpened) << "a stopped playback does not report pmEnded";
+    EXPECT_EQ(api.LastError(h), errNone);
+
+    ASSERT_TRUE(api.InitStream(h));
+    EXPECT_EQ(api.GetSize(h), kLengthMs);
+    ASSERT_TRUE(api.Play(h));
+    EXPECT_TRUE(WaitForEnd());
     EXPECT_EQ(api.LastError(h), errNone);
 }
 
